The hand-over measurement prints only absolute microseconds for an empty call passed from another thread to the Qt loop and back. Those times depend on the machine, so a reader cannot tell how much of the figure is the dispatcher's own cost and how much any trip through the Qt loop costs. Report the median and the 99th percentile also as ratios to a floor measured in the same run, and print the floor's own times. Drift in the machine's load should fall on both alike. The architecture floor of the round trip must keep working as it does.

MeasureHandOver starts one worker thread that calls Synchronize with an empty lambda on the default TComDispatcher Work.HandOvers times and times each call. It then sorts the samples and prints the median and the 99th percentile in microseconds. Nothing else is measured beside them. If the line says the median is 12 us, I cannot tell whether the dispatcher is expensive or whether a queued call into the Qt loop simply costs that much on this machine today.

The neighbouring measurements do have something to compare with. The opening comment puts the assembler against a bare memchr pass and the ser2net round trip against the port on its own pseudo-terminal, while the hand-over bullet names no counterpart. The missing piece is a floor for the same operation: the least work that gets an empty call onto the GUI thread and lets the calling thread know it has run.

TArchitectureFloor already contains that mechanism. It posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the waiting thread sleeps on a bare futex until Delivered_ becomes 1. I want exactly that pair without the poll() and the read. Reusing TArchitectureFloor itself would be wrong, because it needs a pseudo-terminal and its time includes reading bytes, which an empty Synchronize does not do. A condition variable would also work for the wait, but it would add cost of its own, and the existing comment calls the bare futex the least that such a wait can cost.

To avoid a second copy of the two futex calls, I move them into two small functions, WaitUntilSet and SetAndWake, which take the flag by reference. TArchitectureFloor then calls them with Delivered_. The loop still re-checks the flag after every wake-up, the store of 1 still comes before the wake, and both the FUTEX_WAIT_PRIVATE and the FUTEX_WAKE_PRIVATE arguments stay the same. SetDelivered remains as the class's own method, so whatever calls it needs no attention. The architecture floor therefore makes the same system calls as before.

The floor's call clears a flag, posts a lambda that sets it, and waits for it. The clearing has to come before the posting, otherwise the GUI thread could set the flag first, the worker would erase it, and the wait would not end. The flag is a local of MeasureHandOver, so its lifetime matters: SetAndWake touches it once more after the store, at a moment when the worker may already have moved on. This is safe because the lambda runs on the thread that runs MeasureHandOver, inside exec(), so the local cannot go away before the lambda has returned.

Timing all floor calls first and all dispatcher calls afterwards would be simpler, but a change in the machine's load halfway through would then land on one side and distort the ratio. I alternate blocks of at most 250 calls instead. Alternating single calls would be finer still, but each call would then start from the caches the other kind has just left, and I would rather measure each kind in a steady run. The timing loop is shared between the two, so both carry the same clock overhead.

The block size is the smaller of 250 and Work.HandOvers, which keeps small runs exact. With Work.HandOvers at 200, the block is 200, each side gets one block, and the printed entries are at indexes 100 and 198 of the sorted samples. With 20000, there are 80 blocks per side and the indexes are 10000 and 19800. Those are the same indexes the present expressions give. A count that is not a multiple of 250 would collect a few samples more than the line announces, but equally many on both sides, so the ratio would still compare like with like.

As an example, suppose the sorted dispatcher samples have a median of 12.0 us and the floor samples one of 8.0 us. The present line shows only "median 12.0 us". The new line shows "median 12.0 us (1.50x floor)", and a second line gives the floor's 8.0 us. On a machine twice as slow at everything, the absolute values would become 24.0 and 16.0, while the ratio would stay at 1.50x, and that is the number worth comparing between machines.

Two effects are noticeable from outside. The text of the hand-over line gains the ratios and is followed by a floor line, so any script that matches the old wording exactly would have to be adapted. The measurement also makes twice as many calls, so it takes longer. The floor goes first in each pair of blocks, so the very first, coldest calls fall on it; among thousands of samples that should hardly move the median, and in a very short run the figures mean little anyway.

There is no sensible assertion on the times themselves, since the program prints and does not judge. What a check can pin down is that a short run with only the hand-over chosen ends by itself and prints both lines with finite ratios. A short round trip run is worth doing as well, because a mistake in the shared futex functions would most likely show up there as a hang.

@@ -17,7 +17,8 @@
 //   - the assembler's own throughput for both sizes, against a bare memchr pass over the same
 //     bytes;
 //   - the processor time of the process while the port is open and silent;
-//   - the cost of one empty hand-over from another thread to the Qt loop and back;
+//   - the cost of one empty hand-over from another thread to the Qt loop and back, against the
+//     same call posted straight to the loop and waited for on a bare futex;
 //   - the same round trip with the port reaching its pseudo-terminal through ser2net on
 //     loopback (RFC 2217, chardelay off), against the port on a pseudo-terminal of its own
 //     (skipped, and said so, where ser2net is not installed).
@@ -356,6 +357,19 @@
   std::thread Echo_;
 };
 
+// Sleeps until Flag is set. A bare futex: the least a wait for the GUI thread can cost.
+void WaitUntilSet(std::atomic<int>& Flag) {
+  while (Flag.load() == 0) {
+    syscall(SYS_futex, &Flag, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+  }
+}
+
+// Sets Flag and wakes the thread that sleeps on it.
+void SetAndWake(std::atomic<int>& Flag) {
+  Flag.store(1);
+  syscall(SYS_futex, &Flag, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 // The architecture's floor: a thread waits with poll(), hands the event to the GUI thread
 // through the Qt loop and waits until it has run there; the GUI thread reads and replies.
 class TArchitectureFloor {
@@ -391,17 +405,11 @@
             SetDelivered();
           },
           Qt::QueuedConnection);
-      // A bare futex: the least a wait for the GUI thread can cost.
-      while (Delivered_.load() == 0) {
-        syscall(SYS_futex, &Delivered_, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-      }
-    }
-  }
-
-  void SetDelivered() {
-    Delivered_.store(1);
-    syscall(SYS_futex, &Delivered_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  }
+      WaitUntilSet(Delivered_);
+    }
+  }
+
+  void SetDelivered() { SetAndWake(Delivered_); }
 
   int Fd_;
   int Stop_ = -1;
@@ -857,25 +865,50 @@
 }
 
 // An empty call handed from another thread to the Qt event loop and waited for, as each
-// delivery is.
+// delivery is. Its floor is the same call posted straight to the loop and waited for on a bare
+// futex; the two alternate in blocks, so that the machine's drift falls on both alike.
 void MeasureHandOver() {
+  const int Block = std::min(250, Work.HandOvers);
   std::vector<double> Micros;
+  std::vector<double> FloorMicros;
   Micros.reserve(Work.HandOvers);
+  FloorMicros.reserve(Work.HandOvers);
+  const auto TimeBlock = [Block](std::vector<double>& Into, const auto& Call) {
+    for (int I = 0; I < Block; ++I) {
+      const Clock::time_point Start = Clock::now();
+      Call();
+      Into.push_back(Seconds(Clock::now() - Start) * 1e6);
+    }
+  };
+  std::atomic<int> Ran{0};
+  const auto CallFloor = [&Ran] {
+    Ran.store(0);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&Ran] { SetAndWake(Ran); }, Qt::QueuedConnection);
+    WaitUntilSet(Ran);
+  };
+  const auto CallDispatcher = [] { tolvane::TComDispatcher::Default().Synchronize([] {}); };
   std::thread Worker([&] {
-    for (int I = 0; I < Work.HandOvers; ++I) {
-      const Clock::time_point Start = Clock::now();
-      tolvane::TComDispatcher::Default().Synchronize([] {});
-      Micros.push_back(Seconds(Clock::now() - Start) * 1e6);
+    for (int Done = 0; Done < Work.HandOvers; Done += Block) {
+      TimeBlock(FloorMicros, CallFloor);
+      TimeBlock(Micros, CallDispatcher);
     }
     QuitFromAnyThread();
   });
   QCoreApplication::exec();
   Worker.join();
   std::sort(Micros.begin(), Micros.end());
+  std::sort(FloorMicros.begin(), FloorMicros.end());
+  const std::size_t Middle = Micros.size() / 2;
+  const std::size_t Slowest = Micros.size() * 99 / 100;
   std::printf(
-      "hand-over to the Qt loop and back, %d calls: median %.1f us, 99th percentile %.1f "
-      "us\n",
-      Work.HandOvers, Micros[Micros.size() / 2], Micros[Micros.size() * 99 / 100]);
+      "hand-over to the Qt loop and back, %d calls: median %.1f us (%.2fx floor), 99th "
+      "percentile %.1f us (%.2fx floor)\n",
+      Work.HandOvers, Micros[Middle], Micros[Middle] / FloorMicros[Middle], Micros[Slowest],
+      Micros[Slowest] / FloorMicros[Slowest]);
+  std::printf(
+      "  floor, the call posted straight to the loop: median %.1f us, 99th percentile %.1f us\n",
+      FloorMicros[Middle], FloorMicros[Slowest]);
 }
 
 }  // namespace
